The hover test for UI elements covers showing, hiding, the activation switch, label recolouring and drag blocking in one body, so a failure does not say which effect broke. The sound and joystick tests also mix separate subjects. Give these behaviours tests of their own, keeping the existing checks. Also cover what is missing: moving within a hovered button, label or panel, hovering a button or label a second time, showing again once activation is switched back on, leaving a plain button versus a blocking panel, and the rotator's arrow following a mark that moves.

The test HoverEffectsShowHideRecolourAndBlock carries four subjects in one body: a button that shows a tip and hides a badge, the static switch PointerActivate::canWork, a label with PointerColorChange, and a panel with PointerSelectBlock. Each part starts from whatever the previous part left behind. When a check fails near the end, the test name lists everything, and the reader has to work out whether the panel is wrong or an earlier part left odd state.

Two other tests have the same shape in a milder form. AHoverSoundPlaysOnEnterAndAMissingOneIsQuiet sets up a working sound and a missing one together and visits them in sequence. The joystick test ends with an arrow and a mark, which have nothing to do with the dragged crate that the rest of that test is about.

The mixed bodies also hide gaps. In HoverEffectsShowHideRecolourAndBlock the pointer always goes from the clear point at {640, 360} to one spot on a widget and straight back. No hover check moves the pointer inside a widget after entering it. If an effect ended on any movement instead of on leaving, the present checks would still pass, because no second position on the same widget is ever tried.

The switch has a similar gap. The present lines set canWork to false, enter the button, expect the tip to stay hidden, set canWork back to true and move the pointer away. Nothing is checked after that. A PointerActivate that stayed dead once it had been switched off would therefore go unnoticed. The new test enters the button once more, expects the tip to show, then leaves and expects it to be hidden.

I keep showing and hiding in one test on purpose. Both components sit on the same button there, and the present checks cover the fact that one enter event drives both of them. Two separate buttons or two separate tests would lose that. The switch, the label and the panel share nothing with that arrangement, so each of them gets its own test and its own set-up.

For the badge I want to pin that hiding is one-way and also repeatable. After the first leave the badge is still hidden, as the present check says. I then show it by hand while the pointer is parked and enter the button again. PointerDeactivate is documented as hiding its object when the pointer comes over the element, so the badge must be hidden again, and the tip must show again on the same enter.

Positions inside the widgets need care. The button covers 200 by 100 pixels from the lower-left corner of the screen, so {180, 90} is still on it. The label covers x 0 to 200 and y 200 to 250, so {190, 240} is on it as well. The panel starts at x 1000 and is 280 wide and 720 high, so {1100, 100} is on it too. With these moves the tip must stay shown, the text must stay red and DragTool::canDrag must stay false.

The panel test gains a contrast that is only mentioned in a comment today. That comment says leaving the panel restores dragging, unlike leaving the plain button in another test. I bring the button case into the same body: canDrag is set to true, the pointer visits the button and goes back, and canDrag must be false. Then canDrag is set to true again for the panel, and after leaving the panel it must be true. The two outcomes now stand side by side, and the comment no longer sends the reader to another test.

The order matters in that test. The pointer has to be parked before canDrag is set by hand, because a frame with the pointer still over a widget could take dragging away again. Since each test now starts from a fresh fixture instead of from the end of the previous part, each hover body parks the pointer before its first enter.

The literal {640, 360} recurs throughout these tests, and its meaning is explained once in a comment at the top. Splitting the bodies would repeat it even more, so the fixture becomes a small class derived from ToolScene with a named clear point and a Park helper. ToolScene itself stays as it is, because other tool tests probably build on it and have no need for this convention. The probe test that presses and releases over the world uses the same name, so the point is defined in one place.

The arrow check is thin. Today the mark stands at {-1, 1} and one frame must give 135 degrees. A rotator that always set 135 would pass. In the new test the mark moves to {1, 1}, {0, 2} and {2, 0} as well, and the same arrow must read 45, 90 and 0 after one frame each. The case of 135 comes first and keeps its exact comparison and its tolerance of 1e-3. The zero case comes after the others, so the arrow cannot pass it just by never having turned.

A mark straight below, at {0, -2}, is worth having because it is the only one of these marks with a negative angle. atan2(-2, 0) gives -90, but 270 would be the same direction, and I do not want to pin which form the transform reports. Mathf::DeltaAngle wraps the difference, so either form gives 0. I use it only for that case, since applying it to the others would loosen the present comparison with 135.

For the joystick I add one reading between the press and the frame that follows. The press is 50 pixels right of the centre on a stick with a half width of 100, so Horizontal() must be 0.5 with the default handle range and no dead zone. The crate's angle is expected to be half of kMaxAngle in either case, but a wrong angle can now be told apart as a fault in the stick or in the rotator.

For the sounds, the split leaves each check as strict as it is. The clip must be loaded once the pointer has been parked, and entering the button must play it with a spatialBlend of 0. In its own test, a widget whose path names no sound must still have no AudioSource after the pointer enters it. I do not assert how a second enter treats a sound that is already playing, because nothing I know of PointerSound settles that.

@@ -7,13 +7,21 @@
 
 namespace plinthar::test {
 
-using PointerProbe = ToolScene;
-
 // Drives a simulated pointer over world boxes and UI widgets and checks what the probes and hover
 // components report after each move. Much of the state is static and shared
 // (RaycastController::hit, CameraMove::blocked, DragTool::canDrag, PointerActivate::canWork), so
-// the order of moves, presses and releases inside a test matters. Most hover checks first park the
-// pointer at {640, 360}, clear of the widgets, so that the next move counts as an enter.
+// the order of moves, presses and releases inside a test matters. The hover checks first call
+// Park(), so that the next move onto a widget counts as an enter.
+class PointerProbe : public ToolScene {
+protected:
+    // Screen pixels, clear of every widget the tests below place.
+    static constexpr Vector2 kClear{640, 360};
+    // On the button as well, but away from its centre.
+    static constexpr Vector2 kButtonCorner{180, 90};
+
+    void Park() { MoveScreen(kClear); }
+};
+
 TEST_F(PointerProbe, TheWorldProbeFindsWhatIsUnderThePointerEvenWhilePaused)
 {
     GameObject* crate = Box("Crate", {2, 1}, {1, 1}, 0);
@@ -57,11 +65,11 @@
     EXPECT_TRUE(CameraMove::blocked);
     EXPECT_FALSE(DragTool::canDrag);
     EXPECT_FALSE(uiProbe->holding);
-    MoveScreen({640, 360});
+    Park();
     EXPECT_EQ(uiProbe->resultCount, 0);
     EXPECT_FALSE(CameraMove::blocked);
     EXPECT_FALSE(DragTool::canDrag);   // given back by a press or release over the world
-    PressScreen({640, 360});
+    PressScreen(kClear);
     EXPECT_TRUE(DragTool::canDrag);
     // The press made over the world is still down here, which is what sets holding; the same move
     // without a press left it false above.
@@ -70,13 +78,13 @@
     EXPECT_FALSE(DragTool::canDrag);
     // Leaving the button before letting go makes this a release over the world, which is what
     // gives dragging back.
-    MoveScreen({640, 360});
+    Park();
     Release();
     EXPECT_FALSE(uiProbe->holding);
     EXPECT_TRUE(DragTool::canDrag);
 }
 
-TEST_F(PointerProbe, HoverEffectsShowHideRecolourAndBlock)
+TEST_F(PointerProbe, HoveringAButtonShowsOneObjectAndHidesAnother)
 {
     GameObject* tip = Widget("Tip", {400, 600}, {100, 40});
     GameObject* badge = Widget("Badge", {520, 600}, {40, 40});
@@ -86,23 +94,45 @@
     // Hidden by hand first, so that only the pointer entering the button can explain it showing
     // up.
     tip->SetActive(false);
-    MoveScreen({640, 360});
+    Park();
     MoveScreen(kButtonCentre);
     EXPECT_TRUE(tip->activeSelf());
     EXPECT_FALSE(badge->activeSelf());
-    MoveScreen({640, 360});
+    MoveScreen(kButtonCorner);   // still on the button, so the tip stays
+    EXPECT_TRUE(tip->activeSelf());
+    EXPECT_FALSE(badge->activeSelf());
+    Park();
     EXPECT_FALSE(tip->activeSelf());
     EXPECT_FALSE(badge->activeSelf());   // hiding is one-way
 
+    // A second enter works like the first.
+    badge->SetActive(true);
+    MoveScreen(kButtonCentre);
+    EXPECT_TRUE(tip->activeSelf());
+    EXPECT_FALSE(badge->activeSelf());
+}
+
+TEST_F(PointerProbe, TheActivationSwitchKeepsAnObjectHiddenUntilItIsBackOn)
+{
+    GameObject* tip = Widget("Tip", {400, 600}, {100, 40});
+    button->AddComponent<PointerActivate>()->_object = tip;
+    tip->SetActive(false);
+    Park();
     // The switch is static and so covers every PointerActivate; it is turned back on below so that
     // it does not stay off for later code.
     PointerActivate::canWork = false;
     MoveScreen(kButtonCentre);
     EXPECT_FALSE(tip->activeSelf());
     PointerActivate::canWork = true;
-    MoveScreen({640, 360});
-
-    // A label turns to its hover colour and back.
+    Park();
+    MoveScreen(kButtonCentre);
+    EXPECT_TRUE(tip->activeSelf());
+    Park();
+    EXPECT_FALSE(tip->activeSelf());
+}
+
+TEST_F(PointerProbe, ALabelTurnsToItsHoverColourAndBack)
+{
     GameObject* label = Widget("Label", {0, 200}, {200, 50}, false);
     auto* text = label->AddComponent<Text>();
     auto* recolour = label->AddComponent<PointerColorChange>();
@@ -110,32 +140,45 @@
     recolour->newColor = Color::red();
     // Widget positions are the lower corner, not the centre: this label covers x 0 to 200 and y
     // 200 to 250, and the pointer goes to its middle.
-    MoveScreen({100, 225});
-    EXPECT_EQ(text->color, Color::red());
-    MoveScreen({640, 360});
-    EXPECT_EQ(text->color, Color::black());
-
-    // A panel that blocks dragging while the pointer is over it.
+    Park();
+    for (int hover = 1; hover <= 2; ++hover) {
+        SCOPED_TRACE(hover);
+        MoveScreen({100, 225});
+        EXPECT_EQ(text->color, Color::red());
+        MoveScreen({190, 240});   // near the corner, still on the label
+        EXPECT_EQ(text->color, Color::red());
+        Park();
+        EXPECT_EQ(text->color, Color::black());
+    }
+}
+
+TEST_F(PointerProbe, LeavingABlockingPanelGivesDraggingBackButLeavingAButtonDoesNot)
+{
     GameObject* panel = Widget("Panel", {1000, 0}, {280, 720});
     panel->AddComponent<PointerSelectBlock>();
-    // Set by hand because no press over the world has granted it here; otherwise the check for
-    // false could pass without the panel doing anything.
+    Park();
+    // Set by hand, here and below, because no press over the world has granted it; otherwise the
+    // checks for false could pass without the pointer having met a widget.
+    DragTool::canDrag = true;
+    MoveScreen(kButtonCentre);
+    Park();
+    EXPECT_FALSE(DragTool::canDrag);
     DragTool::canDrag = true;
     MoveScreen({1100, 360});
     EXPECT_FALSE(DragTool::canDrag);
-    MoveScreen({640, 360});
+    MoveScreen({1100, 100});   // further down the same panel
+    EXPECT_FALSE(DragTool::canDrag);
+    Park();
     // Leaving the panel restores dragging with no press or release, unlike leaving the plain
-    // button in the UI probe test.
+    // button above.
     EXPECT_TRUE(DragTool::canDrag);
 }
 
-TEST_F(PointerProbe, AHoverSoundPlaysOnEnterAndAMissingOneIsQuiet)
+TEST_F(PointerProbe, AHoverSoundPlaysOnEnter)
 {
     auto* sound = button->AddComponent<PointerSound>();
     sound->soundPath = "Sounds/MouseClick";
-    GameObject* other = Widget("Other", {300, 0}, {100, 100});
-    other->AddComponent<PointerSound>()->soundPath = "Sounds/NoSuchSound";
-    MoveScreen({640, 360});
+    Park();
     // The path is assigned after the component is added, so the clip must be loaded later than
     // that, by the time the pointer has moved once.
     ASSERT_NE(sound->sound, nullptr);
@@ -144,6 +187,13 @@
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->spatialBlend, 0);
+}
+
+TEST_F(PointerProbe, AMissingHoverSoundIsQuiet)
+{
+    GameObject* other = Widget("Other", {300, 0}, {100, 100});
+    other->AddComponent<PointerSound>()->soundPath = "Sounds/NoSuchSound";
+    Park();
     MoveScreen({350, 50});
     // With no clip to play, entering the widget does not even create an AudioSource.
     EXPECT_EQ(other->GetComponent<AudioSource>(), nullptr);
@@ -168,22 +218,44 @@
     // offset of 50 out of a half width of 100 gives 0.5, hence half of kMaxAngle below.
     e.position = {1100 + 50, 200};   // half right
     joystick->OnPointerDown(e);
+    // The stick's own reading first, so that a wrong angle below points at the rotator.
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-4);
     world.Frames(1);
     EXPECT_EQ(body->bodyType, RigidbodyType2D::Static);
     EXPECT_NEAR(crate->transform().rotation(), 0.5f * JoystickRotator::kMaxAngle, 1e-3);
     joystick->Release();
     DragTool::dragTool->draggedObject = nullptr;
-
-    // The arrow points at its mark.
+}
+
+TEST_F(PointerProbe, TheRotatorsArrowFollowsItsMark)
+{
+    GameObject* stick = Widget("Stick", {1000, 100}, {200, 200});
+    auto* joystick = stick->AddComponent<Joystick>();
+    auto* rotator = stick->AddComponent<JoystickRotator>();
+    rotator->joystick = joystick;
+    world.Frames(1);
     GameObject* arrow = GameObject::Create("Arrow");
     GameObject* mark = GameObject::Create("Mark");
+    rotator->obj = &arrow->transform();
+    rotator->look = &mark->transform();
     // Seen from the arrow at the origin, {-1, 1} is up and to the left: atan2(1, -1) is 135
     // degrees, counted anticlockwise from the x axis.
-    mark->transform().SetPosition({-1, 1});
-    rotator->obj = &arrow->transform();
-    rotator->look = &mark->transform();
-    world.Frames(1);
-    EXPECT_NEAR(arrow->transform().rotation(), 135, 1e-3);
+    const struct { const char* name; Vector2 at; float degrees; } kCases[] = {
+        {"up and to the left", {-1, 1}, 135},
+        {"up and to the right", {1, 1}, 45},
+        {"straight up", {0, 2}, 90},
+        {"to the right", {2, 0}, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        mark->transform().SetPosition(c.at);
+        world.Frames(1);
+        EXPECT_NEAR(arrow->transform().rotation(), c.degrees, 1e-3);
+    }
+    // Straight down may read as -90 or as 270, so only the wrapped difference is checked.
+    mark->transform().SetPosition({0, -2});
+    world.Frames(1);
+    EXPECT_NEAR(Mathf::DeltaAngle(arrow->transform().rotation(), -90), 0, 1e-3);
 }
 
 }  // namespace plinthar::test
